In a heading or a table cell, a link or image that has a target and a bar but no closing marks is still opened. In "| [[a | b |" the cell's own bar is taken as the end of the link target, so the two cells become one, and in a heading the rest of the title turns into link text. Such an opening should stay plain text when its closing marks do not follow within the heading, or before the bar that ends the cell. Links and images that are closed there must convert as before, as must those in other blocks.

LinkOrImage looks for the end of the target and stops at the first bar or at the closing marks. Only when it finds neither before the line end does it treat the opening as plain text. If it finds a bar, it sets handled, moves pos_ past the bar and calls Toggle, without checking whether "]]" or "}}" ever comes. The comment "never closed on its line: plain text" therefore holds only for openings without a bar.

In a table row this does real damage, because the same byte also separates cells. In "| [[a | b |" the target starts at offset 4 and the scan stops at the bar at offset 6. The link opens with the target "a " and pos_ becomes 7. The '|' case in Special never sees the bar at 6, so the reader gets one cell holding a link instead of two cells.

A heading loses less structure, but the result is still wrong. In "= See [[a|b" the target starts at 8 and the bar is at 9, so a link to "a" opens and "b" becomes its text. Nothing on the line closes it, and LineEnd then calls EndHeading. The open link is probably closed there along with the other styles. A typo turns part of a title into a link when the marks should simply show up.

I limit the check to headings and tables because LineEnd makes the answer certain there. It ends a heading at its line end, and inside a table it ends the open block. No later line can supply the closing marks, so searching to the line end is enough. The text of a paragraph or an item may go on over the next source line, so a link text there can legitimately close further down. I leave those blocks alone.

The obvious cheap fix is to look for any "]]" up to the line end. That fails in a row: in "| [[a | b | [[c|d]] |" the marks of the second link would vouch for the first, and the first would still swallow its bar. In a row the search therefore has to stop at the next bar, since that bar ends the cell. It follows that "[[a|b|c]]" in a row is now plain text too, where today a link opens around "b" and is cut off by the second bar.

A search that stops at every bar would, however, break input that works today. An escaped bar in "[[a|b~|c]]" is text, and so is a bar inside inline preformatted text or a skipped plugin call. Closing marks in those places do not count either. The search has to step over the character after "~", over "{{{...}}}" and over "<<...>>", and it has to respect the flags that turn escapes and plugins off.

The other legitimate bar belongs to an image inside a link text, or to a link inside an image text. For "[[a|{{p|q}}]]" in a cell, the search meets "{{p" and sees that its target ends at a bar. It then checks that "}}" follows before the next bar, and only in that case passes over the image's bar. After that it goes on through the image's text instead of jumping to its end, because "]]" may also stand in there and would close the link.

I keep that inner check to one level: while it looks for the end of the nested construct, it treats further openings as text. Full recursion would have to follow links and images that overlap each other over and over, and a hostile line could then drive the recursion deep and repeat the same work many times. The one level covers proper nesting, since a link cannot open inside a link, nor an image inside an image. Only oddly overlapping marks can be judged unclosed when a deeper reading would say otherwise.

The notes in unclosed_ need care. Today a failed search is remembered up to the line end, which is right when no bar and no closing marks were found. In a row my new failure is valid only for openings up to the bar that ended the target. If I noted it up to the line end, a sound "[[c|d]]" in the next cell would be refused because of the broken link before it.

So in a row I note the bar's offset as the end of the stretch, and KnownUnclosed asks whether the start lies inside the noted stretch. For the old notes, which reach the line end, the answer is the same as before, because a start between the noted start and that line end is on that line. A row with many "[[" before one bar is still not scanned again for each of them. The comment on FailedSearch in the header speaks only of the line end, so I explain the wider meaning at KnownUnclosed.

The new search and InlinePre both need the rule that preformatted text ends with the last three braces of a run. I move that loop into a small function that both call, so the two cannot drift apart. In "{{{a}}}}" it still gives offset 5, which InlinePre uses as close, and it gives -1 when no run of three exists. The target scan and the test for a doubled mark become small functions too, because the search for nested openings needs exactly the same conditions.

With the new lines, the first example goes as follows. The target again ends at 6, the search starts at 7 and meets the bar at 10 without having seen "]]". The stretch from 4 to 6 is noted, and LinkOrImage returns with handled still false, so the marks are written as text. The bar at 6 then reaches the '|' case and ends the first cell, and "b" gets its own. In the heading the search runs from 10 to the line end at 11, and the whole "[[a|b" stays text.

A closed link takes the same path as today once the search succeeds: "| [[a|b]] |" finds "]]" and goes on to the branch that moves pos_ past the bar. The test for a heading or a table comes before any of the new work, so a paragraph with "[[a|b" still opens its link. Failures of openings without a bar are noted just as they are now.

A test should pin down both examples, with images as well as links, and the row where a sound link follows a broken one. It should also check that "[[a|b~|c]]", a text with a bar inside "{{{...}}}", and "[[a|{{p|q}}]]" still open their links inside a cell. A paragraph whose link text closes on the next line should come out unchanged. I would add a long row of "[[" before a single bar, because that is where a wrong note would show up as lost time.

@@ -22,6 +22,31 @@
 }
 // Built once at compile time and indexed by the unsigned byte, so every byte value has an entry.
 constexpr std::array<bool, 256> kSpecial = SpecialBytes();
+
+// Whether the doubled mark stands at `at`, both bytes before the line end.
+bool IsPair(const uint8_t* src, int32_t at, int32_t eol, uint8_t mark) {
+  return at + 1 < eol && src[at] == mark && src[at + 1] == mark;
+}
+
+// Where the target of a link or image that starts at `at` ends: at its bar or at its closing marks,
+// whichever comes first; eol when the line holds neither.
+int32_t TargetEnd(const uint8_t* src, int32_t at, int32_t eol, uint8_t close) {
+  while (at < eol && src[at] != '|' && !IsPair(src, at, eol, close)) at++;
+  return at;
+}
+
+// Where the marks that close inline preformatted text start, its text starting at `at`: the last
+// three of the first run of three or more "}"; -1 for none. In "{{{a}}}}" the run of four braces
+// ends at 8, so this is 5: the text is "a}" and the last three braces close it.
+int32_t PreClose(const uint8_t* src, int32_t at, int32_t eol) {
+  while (at < eol) {
+    const int32_t run = at;
+    while (at < eol && src[at] == '}') at++;
+    if (at - run >= 3) return at - 3;
+    if (at == run) at++;
+  }
+  return -1;
+}
 
 // Letters, digits, "+", "-" and ".", the bytes that UrlSlashes accepts just before a ":".
 bool IsSchemeChar(uint8_t c) {
@@ -48,7 +73,8 @@
 }
 
 // A heading ends at its line's end; any other block goes back to line start, and inside a table
-// the line end also ends the open block.
+// the line end also ends the open block. LinkOrImage counts on both: there no later line can close
+// a link or an image.
 bool Converter::LineEnd() {
   pos_ = NextLine(pos_);
   if (state_ == Block::kHeading) return EndHeading();
@@ -85,10 +111,13 @@
          !IsBlank(src_[pos_ + 2]) && !IsLineEnd(src_[pos_ + 2]);
 }
 
-// A scan from a later start on the same line looks at a suffix of an earlier failed scan, so it
-// cannot succeed; this keeps many unclosed openers on one line from being rescanned each time.
+// A scan from a later start in the noted stretch looks at a suffix of an earlier failed scan, so it
+// cannot succeed; this keeps many unclosed openers on one line from being rescanned each time. The
+// stretch reaches to the line end or, for a link or image whose text is not closed in its table
+// cell, to the bar after its target: openers past that bar are searched for anew.
 bool Converter::KnownUnclosed(Closer kind, int32_t from, int32_t eol) const {
-  return unclosed_[kind].eol == eol && from >= unclosed_[kind].from;
+  const FailedSearch& failed = unclosed_[kind];
+  return from >= failed.from && from <= failed.eol && failed.eol <= eol;
 }
 
 void Converter::NoteUnclosed(Closer kind, int32_t from, int32_t eol) const {
@@ -199,7 +228,8 @@
       return true;
     }
     case '|': {
-      // A bar is text unless a table row is open.
+      // A bar is text unless a table row is open. The bar after the target of a link or image
+      // that is closed in its cell does not come here: LinkOrImage reads it.
       if (!InTable() || !rowOpen_) return true;
       *handled = true;
       if (cellOpen_ && !EndCell()) return false;
@@ -323,18 +353,88 @@
   const int32_t target = pos_ + 2;
   const Closer kind = style == kLink ? kLinkClose : kImageClose;
   if (KnownUnclosed(kind, target, eol)) return true;
-  int32_t k = target;
   // In "[[a|b]]" the scan stops at the bar, so the target is "a" (length 1) and "b" follows as the
   // link text, closed later by "]]".
-  while (k < eol && src_[k] != '|' && !(src_[k] == close && k + 1 < eol && src_[k + 1] == close))
-    k++;
+  const int32_t k = TargetEnd(src_, target, eol, close);
   if (k >= eol) {  // never closed on its line: plain text
     NoteUnclosed(kind, target, eol);
     return true;
   }
+  // The text of a heading or table cell ends with the line at the latest, so the marks that close
+  // the link or image must follow on it, and in a row before the bar that ends the cell.
+  if (src_[k] == '|' && (state_ == Block::kHeading || InTable())) {
+    const bool bars = InTable() && rowOpen_;
+    // The place after the escaped character, inline preformatted text or plugin call at `at`,
+    // in which no mark counts; else the next byte.
+    const auto skip = [&](int32_t at) -> int32_t {
+      if (src_[at] == '~' && !(o_.flags & kMarkupNoEscape)) return at + 2;
+      int32_t end = -1;
+      if (IsPair(src_, at, eol, '<') && !(o_.flags & kMarkupNoPlugins)) {
+        end = PluginEnd(at, eol);
+      } else if (IsPair(src_, at, eol, '{') && IsPair(src_, at + 1, eol, '{') &&
+                 !KnownUnclosed(kPreClose, at + 3, eol)) {
+        const int32_t marks = PreClose(src_, at + 3, eol);
+        if (marks < 0) NoteUnclosed(kPreClose, at + 3, eol);
+        else end = marks + 3;
+      }
+      return end < 0 ? at + 1 : end;
+    };
+    // Whether a text from `at` on is closed by the doubled mark; openers in it count as text.
+    const auto closes = [&](uint8_t mark, int32_t at) -> bool {
+      while (at < eol && !(bars && src_[at] == '|')) {
+        if (IsPair(src_, at, eol, mark)) return true;
+        at = skip(at);
+      }
+      return false;
+    };
+    // An image may stand in a link's text and a link in an image's, each with a bar of its own.
+    const Style inner = style == kLink ? kImage : kLink;
+    const uint8_t innerMark = style == kLink ? '{' : '[';
+    const uint8_t innerClose = style == kLink ? '}' : ']';
+    const Closer innerKind = style == kLink ? kImageClose : kLinkClose;
+    bool innerOpen = false;
+    for (int32_t j = 0; j < styleCount_; j++)
+      if (styles_[j].style == inner) innerOpen = true;
+    // Inner openers whose target starts up to here are text.
+    int32_t plainTo = (o_.flags & kStyles[inner].off) ? eol : 0;
+    bool closed = false;
+    int32_t at = k + 1;
+    while (!closed && at < eol && !(bars && src_[at] == '|')) {
+      if (IsPair(src_, at, eol, close)) {
+        closed = true;
+        continue;
+      }
+      if (innerOpen && IsPair(src_, at, eol, innerClose)) {
+        innerOpen = false;
+        at += 2;
+        continue;
+      }
+      // Three braces are preformatted text first, which skip looks for.
+      if (!innerOpen && at + 2 > plainTo && IsPair(src_, at, eol, innerMark) &&
+          !IsPair(src_, at + 1, eol, '{') && !KnownUnclosed(innerKind, at + 2, eol)) {
+        const int32_t end = TargetEnd(src_, at + 2, eol, innerClose);
+        if (end < eol && src_[end] != '|') {  // no text: it ends with its target
+          at = end + 2;
+          continue;
+        }
+        if (end < eol && closes(innerClose, end + 1)) {
+          innerOpen = true;
+          at = end + 1;
+          continue;
+        }
+        plainTo = bars ? end : eol;
+      }
+      at = skip(at);
+    }
+    if (!closed) {
+      NoteUnclosed(kind, target, bars ? k : eol);
+      return true;
+    }
+  }
   *handled = true;
   o_.o = pos_;
   if (src_[k] == '|') {
+    // The bar goes with the target and ends no cell; Special reads the marks that close the text.
     pos_ = k + 1;
     return Toggle(style, target, k - target);
   }
@@ -349,22 +449,8 @@
 bool Converter::InlinePre(bool* handled) {
   const int32_t eol = Eol(pos_);
   // It ends with the last three of a run of "}".
-  int32_t close = -1;
   if (KnownUnclosed(kPreClose, pos_ + 3, eol)) return true;
-  // In "{{{a}}}}" the run of four braces ends at 8, so close is 5: the text is "a}" and the last
-  // three braces close it.
-  for (int32_t k = pos_ + 3; k < eol;) {
-    if (src_[k] != '}') {
-      k++;
-      continue;
-    }
-    const int32_t run = k;
-    while (k < eol && src_[k] == '}') k++;
-    if (k - run >= 3) {
-      close = k - 3;
-      break;
-    }
-  }
+  const int32_t close = PreClose(src_, pos_ + 3, eol);
   if (close < 0) {
     NoteUnclosed(kPreClose, pos_ + 3, eol);
     return true;
